The BookSession tests check page pictures when a book is opened for editing and saved, but they never put any printed words on a page. An extraction or a save that lost a page's text layer would therefore pass unnoticed, and the user's words would be gone from the book.

The tests should cover words when a book's pages are extracted, when it is saved whole, and when only changed pages are saved. They should also cover long books, both for a page asked for out of turn and for a save right after opening. Pages without words should be checked too.

The session tests make books whose pages hold only picture bytes. `makeBookThere` makes the book's folder, calls `makeBook(bookPath(), lastPage).reset()` and does nothing more, so no book made this way has a text layer. Every extraction and save that starts from it runs with an empty set of words.

That matters because words are part of a page. The book file keeps them as one JSON layer per page, the work folder keeps them as `ye<n>.json` beside the picture, and a save reads them back from there. A page with no layer file is saved as a page without words. If extraction forgets a layer, the next save therefore erases the words from the book without any error.

The long book shows the gap most clearly. In `SavingRightAfterOpeningStoresEveryPageAsItWas` the loop compares `pages[page]` with `pageBytes(page)` for each page up to `kLastPage`, which is 84 because `kPagesWrittenAtOnce` is 64. Suppose page 84 has a line of words and the save stores the page before its layer is written. The present loop still passes, because the picture bytes match.

With the new lines, pages 1 and 84 of that book carry words before it is opened. After the save I read the layer of page 84 from a fresh `BookFile` and compare it with a line whose text is "old words of page 84". In the faulty case the stored layer is empty, the two sides differ and the test fails. Page 2 has no words, and its layer must still be empty afterwards.

To get words into a book I use the book file's own calls: `beginPageChanges`, `replaceTextLayer` for each page, then `commitPageChanges`. Running SQL on the words table would also work, but it would tie these tests to the table's name and columns. Extending `makeBook` is the other option. It is a shared fixture, though, and giving every test book words would hide which tests depend on them.

Each test line names its page and carries a tag, "old" by default and "new" for changed words. Layers of two pages can then never be mistaken for each other, and neither can the earlier and the later words of one page. A shared constant text would let a layer stored under the wrong page number pass.

I compare parsed layers instead of JSON bytes. What the session promises is that the words survive, together with their box, font, size and colour, and `PrintedLine` has an equality operator for exactly that. A byte comparison would also pin the order of the JSON keys, which belongs to the text layer's own tests. Parsing must not hide damage, so a non-empty text that `TextLayerFromJson` rejects fails the test at that point.

For extraction I use a book with pages 0 to 2 and words on pages 0 and 2. Both the layer file and its pristine copy must hold the page's words, since the pristine copy is what a restored page gets back. Page 1 must have neither file. I check that by existence, because an empty file and a missing file would look the same once parsed.

The whole save should cover what can happen to a page's words between opening and saving. In a book of pages 0 to 3 with words on 0, 1 and 2, page 0 loses its layer file, page 1 gets new words, page 2 is left alone and page 3 gets its first words. The stored layers should then be empty, new, old and new, in that order. The pictures should all be as they were, which shows that a change of words alone does not disturb them.

Saving only changed pages needs its own case, because it replaces layers in place and must not touch an unlisted page. In a book of pages 0 to 2 that all have words, page 0 loses them, pages 1 and 2 get new ones, and a page 3 is added with words. The call lists 0, 1 and 3. Page 2 must still hold "old words of page 2" in the book, although its file in the folder says otherwise.

For the long book, the paused thread lets me ask for one page out of turn without depending on timing. I give words to `far`, which is `kLastPage - 3`, or page 81, assert that it is not written yet, and call `ensurePage`. Both of its layer files must then be there. Its neighbour, page 82, has no words, so asking for it must produce no layer file. I build that page's path with `pageFile`, as the neighbouring test does.

The words have to be stored after the book is made and before it is opened, and in the long tests both steps happen inside `open`. I give `open` a second parameter with the pages that get words, empty by default, so `open()` and calls that pass only the paused flag behave as before. For the short books, a fixture method makes the book, stores the words, opens it and extracts the pages, so that the three new cases differ only in what they examine.

The helper that stores words opens its own connection and closes it on return, before the session opens the book. This follows the `reset()` in `makeBookThere`, which also leaves the file closed. Its assertions are fatal, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to prepare the book would show up later as a confusing mismatch of words.

I infer from the declarations that `extractForEditing` writes the layers as well as the pictures, since its own comment speaks only of pages and pristine copies. It is probably so, because a whole save of the folder would otherwise erase the words of every short book. No production code needs to change for this, and the existing picture checks stay as strict as they are.

@@ -22,11 +22,61 @@
 #include "bookstore/bookpassword.h"
 #include "bookstore/leftpages.h"
 #include "bookstore/pagefiles.h"
+#include "platform/textlayer.h"
 #include "tests/bookstore/bookfixtures.h"
 #include "tests/support/fakeservices.h"
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// The words a test puts on a page: one line that names the page, so that the layers of two pages
+// never look alike. The tag tells words put there later from those the book was made with.
+TextLayer printedOn(int page, const QString& tag = QStringLiteral("old"))
+{
+    PrintedLine line;
+    line.text = QStringLiteral("%1 words of page %2").arg(tag).arg(page);
+    line.box = QRect(10, 20, 300, 40);
+    line.font = QStringLiteral("Sans");
+    line.points = 12;
+    line.colour = QColor(10, 20, 30);
+    return {line};
+}
+
+// The layer the JSON holds; no JSON is a page without words, and damaged JSON fails the test.
+TextLayer layerFrom(const QByteArray& json)
+{
+    TextLayer layer;
+    if (!json.isEmpty()) {
+        EXPECT_TRUE(TextLayerFromJson(json, layer)) << json.toStdString();
+    }
+    return layer;
+}
+
+TextLayer layerInFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return layerFrom(file.readAll());
+}
+
+TextLayer storedLayer(const BookFile& book, int page)
+{
+    QByteArray json;
+    const Status read = book.readTextLayer(page, json);
+    EXPECT_TRUE(read.ok()) << read.message().toStdString();
+    return layerFrom(json);
+}
+
+// Stores printedOn(page) for each of the pages in the book file, which is closed again afterwards.
+void storeLayers(const QString& path, const QList<int>& pages)
+{
+    std::unique_ptr<BookFile> file;
+    ASSERT_TRUE(BookFile::open(path, DefaultBookPassword(), file).ok());
+    ASSERT_TRUE(file->beginPageChanges().ok());
+    for (int page : pages)
+        ASSERT_TRUE(file->replaceTextLayer(page, TextLayerToJson(printedOn(page))).ok());
+    ASSERT_TRUE(file->commitPageChanges().ok());
+}
 
 // Each test gets its own temporary folder and a session that is not yet connected to anything.
 class BookSessionConnection : public ::testing::Test {
@@ -183,6 +233,18 @@
         QDir().mkpath(temp.file(QStringLiteral("书")));
         makeBook(bookPath(), lastPage).reset();
     }
+    // Makes a book with words on the given pages, opens it for editing and extracts its pages.
+    void extractBookWithWords(int lastPage, const QList<int>& pagesWithWords)
+    {
+        makeBookThere(lastPage);
+        ASSERT_NO_FATAL_FAILURE(storeLayers(bookPath(), pagesWithWords));
+        ASSERT_TRUE(book.openForEditing(bookPath(), BookSession::LockCheck::Check, BookSession::WorkFolder::Hidden,
+                                        WorkFolderOwner::Use::Editing)
+                        .ok());
+        ASSERT_TRUE(book.readPageCount().ok());
+        ExtractReport report;
+        ASSERT_TRUE(book.extractForEditing(report).ok());
+    }
 
     TempFolder temp;
     BookSession book;
@@ -422,6 +484,54 @@
 
 
 
+// A page's words travel with its picture: a layer missing from the folder would be saved as a
+// page without words.
+TEST_F(BookSessionOpening, ForEditingWritesTheWordsOfThePagesThatHaveSome)
+{
+    ASSERT_NO_FATAL_FAILURE(extractBookWithWords(2, {0, 2}));
+    for (int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(layerInFile(book.layerPath(page)), printedOn(page));
+        EXPECT_EQ(layerInFile(book.pristineLayerPath(page)), printedOn(page));
+    }
+    EXPECT_FALSE(QFileInfo::exists(book.layerPath(1))) << "a page without words has no layer file";
+    EXPECT_FALSE(QFileInfo::exists(book.pristineLayerPath(1)));
+}
+
+TEST_F(BookSessionOpening, SavingStoresTheWordsOfTheWorkFolderPages)
+{
+    ASSERT_NO_FATAL_FAILURE(extractBookWithWords(3, {0, 1, 2}));
+    // Page 0 loses its words, page 1 gets others, page 2 keeps its own and page 3 gets its first.
+    ASSERT_TRUE(QFile::remove(book.layerPath(0)));
+    for (int page : {1, 3})
+        temp.write(QStringLiteral("书/dzs/ye%1.json").arg(page), TextLayerToJson(printedOn(page, QStringLiteral("new"))));
+
+    ASSERT_TRUE(book.save().ok());
+    EXPECT_EQ(storedLayer(*book.file(), 0), TextLayer());
+    EXPECT_EQ(storedLayer(*book.file(), 1), printedOn(1, QStringLiteral("new")));
+    EXPECT_EQ(storedLayer(*book.file(), 2), printedOn(2));
+    EXPECT_EQ(storedLayer(*book.file(), 3), printedOn(3, QStringLiteral("new")));
+    EXPECT_EQ(storedPages(*book.file()), (QList<QByteArray>{pageBytes(0), pageBytes(1), pageBytes(2), pageBytes(3)}))
+        << "the pictures did not change";
+}
+
+TEST_F(BookSessionOpening, SavingChangedPagesStoresTheWordsOfOnlyThose)
+{
+    ASSERT_NO_FATAL_FAILURE(extractBookWithWords(2, {0, 1, 2}));
+    // Page 0 loses its words and page 3 is added. Page 2's words change too, but it is not listed.
+    ASSERT_TRUE(QFile::remove(book.layerPath(0)));
+    temp.write(QStringLiteral("书/dzs/ye3.jpg"), "added page");
+    for (int page : {1, 2, 3})
+        temp.write(QStringLiteral("书/dzs/ye%1.json").arg(page), TextLayerToJson(printedOn(page, QStringLiteral("new"))));
+    book.setLastPage(3);
+
+    ASSERT_TRUE(book.saveChangedPages({0, 1, 3}).ok());
+    EXPECT_EQ(storedLayer(*book.file(), 0), TextLayer());
+    EXPECT_EQ(storedLayer(*book.file(), 1), printedOn(1, QStringLiteral("new")));
+    EXPECT_EQ(storedLayer(*book.file(), 2), printedOn(2)) << "not listed";
+    EXPECT_EQ(storedLayer(*book.file(), 3), printedOn(3, QStringLiteral("new")));
+}
+
 // A book longer than those written at once opens with its pages written on a thread. Paused
 // here, the thread writes only the pages someone waits for, so a test sees pages not written
 // yet without timing anything.
@@ -431,9 +541,13 @@
     // thread.
     static constexpr int kLastPage = BookSession::kPagesWrittenAtOnce + 20;
 
-    void open(bool paused = true)
+    // The book has words on pagesWithWords, stored before it is opened.
+    void open(bool paused = true, const QList<int>& pagesWithWords = {})
     {
         makeBookThere(kLastPage);
+        if (!pagesWithWords.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(storeLayers(bookPath(), pagesWithWords));
+        }
         // Pausing is set before the open, which is when the background writing starts.
         book.pages().pauseBackgroundWriting(paused);
         ASSERT_TRUE(book.openForEditing(bookPath(), BookSession::LockCheck::Check, BookSession::WorkFolder::Hidden,
@@ -469,9 +583,23 @@
     EXPECT_FALSE(QFileInfo::exists(pageFile(QStringLiteral("ye%1.jpg"), far + 1)));
 }
 
+TEST_F(LongBookOpening, WritesTheWordsOfAPageAskedForOutOfTurn)
+{
+    const int far = kLastPage - 3;
+    open(true, {far});
+    ASSERT_FALSE(book.pages().pageWritten(far));
+    // Once ensurePage returns, the words are there as well as the picture, under both names.
+    ASSERT_TRUE(book.pages().ensurePage(far).ok());
+    EXPECT_EQ(layerInFile(book.layerPath(far)), printedOn(far));
+    EXPECT_EQ(layerInFile(book.pristineLayerPath(far)), printedOn(far));
+    // The next page has no words, so writing it makes no layer file.
+    ASSERT_TRUE(book.pages().ensurePage(far + 1).ok());
+    EXPECT_FALSE(QFileInfo::exists(pageFile(QStringLiteral("ye%1.json"), far + 1)));
+}
+
 TEST_F(LongBookOpening, SavingRightAfterOpeningStoresEveryPageAsItWas)
 {
-    open();
+    open(true, {1, kLastPage});
     // The last page is still unwritten when save is called, so save must get every page written
     // before storing; afterwards each stored page matches the original.
     ASSERT_FALSE(book.pages().pageWritten(kLastPage));
@@ -484,6 +612,10 @@
     ASSERT_EQ(pages.size(), kLastPage + 1);
     for (int page = 0; page <= kLastPage; ++page)
         EXPECT_EQ(pages[page], pageBytes(page)) << page;
+    // The words are kept too, even those of the last page, which was not in the folder yet.
+    EXPECT_EQ(storedLayer(*file, 1), printedOn(1));
+    EXPECT_EQ(storedLayer(*file, 2), TextLayer()) << "a page without words gets none";
+    EXPECT_EQ(storedLayer(*file, kLastPage), printedOn(kLastPage));
     // Once every page has been written, the file listing pages still to come is gone.
     EXPECT_FALSE(QFileInfo::exists(PagesStillToComeFile(workFolder() + QLatin1Char('/'))))
         << "every page is written: recovery needs nothing of the book";
